The tests for the notes that seal and open show on a terminal read standard error only until an expected phrase turns up. Anything the program writes after that phrase may be missing from the text they examine, and a phrase that should not appear can only be waited for until time runs out. The tests should examine the complete terminal output of each run. They should also confirm that the notes stay away where they do not apply: sealing without the trailing option, opening a file that holds the blob alone, and failing to open a blob read from a file.

`on_terminal` runs the program with standard error on a pseudo-terminal, then calls `terminal.wait_for(awaited, 5s)` and returns `terminal.text()`. The terminal is collected by a reader thread in the harness, so some waiting is needed after `run_tool` returns. The trouble is what the helper waits for: the phrase the test hopes to find. The text is taken as soon as that phrase has arrived, whether or not the reader has caught up with the rest of the output.

That makes `Shown::err` less than its comment promises, which is the program's standard error. It is good enough for finding the awaited phrase and for little else. A check that a note is absent has no sensible phrase to pass: naming the unwanted note costs the full 5 seconds on every good run, and naming some other text proves nothing about what comes after it. The result of `wait_for` is also discarded, so a timeout only shows up through a later text comparison, if there is one.

Take the failed download. If the terminal receives the note ending in "retrieved again" followed by another line, the present call waits for "retrieved again" and may return text that stops right there. The other line is there or not depending on how far the reader thread has got. If the helper instead waits for something that always follows the program's last byte, the same run returns both lines every time.

The end of the output is something the helper can mark itself. `run_tool` returns after the program has ended, and the test still holds the descriptor from `terminal_fd()`. Writing a marker there puts it behind everything the program wrote to the same terminal, so once the marker is collected, all the earlier output is too. I then cut the text at the marker, so the callers see only the program's own output. A fixed sleep would be both slower and still a guess, and waiting for end of file does not fit, since the `Terminal` object keeps its own descriptor open.

The edge cases in the helper are small. The write is checked for its full length, and the wait for the marker is an expectation, so a terminal that stops delivering fails visibly with the text collected so far. If the marker is missing, `rfind` gives `npos` and `substr` returns the whole text, so the later messages still have something to print. The marker needs no line feed, because raw mode passes bytes through as they are. I include `unistd.h` directly for `write`, although the harness already brings it in through its process header.

With a complete text, the `awaited` parameter has no purpose, and the three calls lose their second argument. They keep the expectations they have on the exit status and the note. The helper can now also serve runs where no note is expected, and that is where the missing cases belong. Sealing with "--quiet" and no trailing option must exit with 0 and must not show the note that belongs to that option. This runs once for each entry in the table, against that entry's own text.

For the blob file, the counterpart is a file holding only `l[0]` and a line feed. Opened on a terminal with `l[1]`, it should exit with 0, print "two lines" and not say "looks like a key". For a correct file that phrase should never appear, and the present helper would offer no quick way to confirm its absence, while the new one returns the full text at once.

For the download note, the telling counterpart is the same kind of failure without a server. I write `other[0]` to a file and open it with `l[1]`, the key of the uploaded blob, so the key is wrong but well formed. The exit status should be 1, as it is for the wrong key with a URL, and the text must not contain "the blob was downloaded". I look for the specific phrases and not for the general note prefix, because the program probably has other notes that these tests have no reason to forbid.

@@ -3,6 +3,7 @@
 // opening then failed. Pipes get the bytes they always got.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -29,15 +30,19 @@
   std::string err;
 };
 
-// Standard error is a terminal; what it shows is collected once `awaited` has come (or after a
-// few seconds: the test then fails on the text).
-Shown on_terminal(const std::vector<std::string>& args, const std::string& awaited) {
+// Standard error is a terminal, and all it shows is collected: once the program has ended, a
+// marker is written to the terminal behind its output, and the text before the marker is given.
+Shown on_terminal(const std::vector<std::string>& args) {
+  const std::string marker = "[end of standard error]";
   Terminal terminal;
   Options o;
   o.stderr_fd = terminal.terminal_fd();
   const auto r = run_tool(args, o);
-  terminal.wait_for(awaited, 5s);
-  return {r.exit_code, r.out, terminal.text()};
+  EXPECT_EQ(::write(terminal.terminal_fd(), marker.data(), marker.size()),
+            static_cast<ssize_t>(marker.size()));
+  EXPECT_TRUE(terminal.wait_for(marker, 5s)) << terminal.text();
+  const std::string text = terminal.text();
+  return {r.exit_code, r.out, text.substr(0, text.rfind(marker))};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,7 +75,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const auto shown = on_terminal({"seal", "--message", "x", "--quiet", c.option}, c.note);
+    // Without the option, nothing is said of it.
+    const auto plain = on_terminal({"seal", "--message", "x", "--quiet"});
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.err.find(c.note), std::string::npos) << plain.err;
+    const auto shown = on_terminal({"seal", "--message", "x", "--quiet", c.option});
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(lines_of(shown.out).size(), 2u);  // blob and key, printed as ever
     EXPECT_NE(shown.err.find(kNote + c.note), std::string::npos) << shown.err;
@@ -92,7 +101,13 @@
   const auto piped = run_tool(args);
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_EQ(piped.err.find(kNote), std::string::npos) << piped.err;
-  const auto shown = on_terminal(args, "writes it");
+  // A file with the blob alone is not remarked on, at a terminal either.
+  e2e::write_file(dir.file("alone"), l[0] + "\n");
+  const auto alone = on_terminal({"open", "--blob", dir.file("alone"), "--key", l[1]});
+  EXPECT_EQ(alone.exit_code, 0);
+  EXPECT_EQ(alone.out, "two lines");
+  EXPECT_EQ(alone.err.find("looks like a key"), std::string::npos) << alone.err;
+  const auto shown = on_terminal(args);
   EXPECT_EQ(shown.exit_code, 1);
   EXPECT_NE(shown.err.find(std::string(kNote) + "line 2 of '" + dir.file("both") +
                            "' looks like a key; a blob file holds the blob alone, as `seal "
@@ -114,7 +129,13 @@
   // Another blob's key: right length, wrong key.
   const auto other = lines_of(run_tool({"seal", "--message", "y", "--quiet"}).out);
   ASSERT_EQ(other.size(), 2u);
-  const auto shown = on_terminal({"open", "--url", l[0], "--key", other[1]}, "retrieved again");
+  // A blob from a file fails with a wrong key too, but no server has destroyed it.
+  TempDir dir;
+  e2e::write_file(dir.file("blob"), other[0] + "\n");
+  const auto local = on_terminal({"open", "--blob", dir.file("blob"), "--key", l[1]});
+  EXPECT_EQ(local.exit_code, 1);
+  EXPECT_EQ(local.err.find("the blob was downloaded"), std::string::npos) << local.err;
+  const auto shown = on_terminal({"open", "--url", l[0], "--key", other[1]});
   EXPECT_EQ(shown.exit_code, 1);
   EXPECT_NE(shown.err.find(std::string(kNote) +
                            "the blob was downloaded, so the server has destroyed it: it cannot "
